The full-screen test in CFrameViewsTest records the 3D view and the UV view through parallel fields and then checks "one view alone" in near-identical branches for each view, with the canvas width checked in a further pair of conditions. The picture test also spells out the same screen measurement once per view. A check changed for one view can easily be missed for the other. Please restructure this so that what is measured for a view, and what is expected of a view shown alone, is stated once. Every existing check must keep its meaning and its bounds.

The full-screen test measures two views and treats them as unrelated sets of values. `CSeen` holds `shown3D` and `shownUV`, `view3D` and `sideUV`, `canvas3D` and `canvasUV`, `routeOf3D` and `routeOfUV`. The step then fills these eight fields with eight assignments, which are really the same four readings taken twice. Nothing in the types says that `sideUV`, `canvasUV` and `routeOfUV` belong together.

The cost shows up in the checks. For `s.mode == 1` the test compares the size of `out.view3D` with the splitter and expects `routeOfUV` to be `CAppData::VIEWPORT_3D`. For `s.mode == 2` it makes the mirrored comparison with `sideUV` and `routeOf3D`. After that chain, two more `if` statements test the same modes again, to require that the canvas of the shown view is wider than nine tenths of the splitter. The expectation of a view alone is therefore spread over four conditions, and a reader has to pair them up to see that both views are held to the same standard.

The rule behind all of this is short: the view shown alone fills the split, its canvas takes nearly the whole width, and events from the hidden view's controls go to the shown one. I want the test to say that once and to choose which view plays which part.

To do so I need the readings of one view as one value. I introduce `CSeenView` with `shown`, `pane`, `canvas` and `route`, and a function `SeeView` that takes the running program and an `is3D` flag and fills it. `CSeen` then keeps the splitter's rectangle, which belongs to neither view, and two `CSeenView` members. A `bool` is the natural selector, because `CFrame::GetCanvas` already takes one with that meaning.

The two panes do not come from one accessor. The 3D view is itself the left pane, while the right pane is the UV side panel that contains the UV view. `SeeView` must therefore choose between `GetViewport3D()` and `GetSideUV()`, and not between `GetViewport3D()` and `GetViewportUV()`. The second choice looks more symmetrical, but it would measure a window inside the pane, and the comparison with the splitter's size would then test something else. The conditional expression is valid because `CWindowViewport` derives from `wxPanel`, so its pointer converts to `wxWindow*`.

I considered keeping the flat fields and only moving the two canvas width checks into the branches above them. That would remove the repeated conditions, but the mirrored branches and the doubled assignments would remain, and those are where a one-sided change would slip in. An array of two views indexed by a number would also work, but an index such as `views[1]` says less at the check than `view3D` and `viewUV` do, and the side-by-side case needs both names anyway.

With `CSeenView` in place the checks need two cases. Mode 0 keeps its five side-by-side expectations: the right edge of the 3D pane lies left of the UV pane, each pane is wider than a quarter of the splitter, and each view's events reach that view. Otherwise `alone` and `hidden` are references to the two recorded views, chosen by whether the mode is 1, and three expectations cover both modes. The present chain puts every mode other than 1 and 2 in the side-by-side branch, whereas mine puts every mode other than 0 in the other one. That makes no difference for the layout modes the frame defines, which are 0 for both views, 1 for the 3D view alone and 2 for the UV side alone.

Take a step whose mode is 2, with a splitter 1000 pixels wide. Today the second branch compares `sideUV` with the splitter and expects `routeOf3D` to be `VIEWPORT_UV`, and the last `if` requires `canvasUV` to be wider than 900. In the new form `is3D` is false, so `alone` is `viewUV` and `hidden` is `view3D`. The pane compared is the UV side panel, the canvas must again exceed 900, and the route of the 3D view must be `VIEWPORT_UV`. For mode 1 the roles swap, and the expected route is `VIEWPORT_3D`. The values and the bounds are the same in both forms.

The picture test has a smaller case of the same habit. Its `keep` step nests `share`, `ScreenPicture`, `middle` and `GetScreenRect` in one long expression for the 3D canvas and repeats it for the UV canvas, differing only in the flag. I replace the `middle` helper with `drawn`, which takes that flag and returns the share of pixels that stand out in the middle of that canvas. For a canvas at (100, 50) that is 800 by 600, both forms read the rectangle at (300, 200) that is 400 by 300. `drawn` has to be called after the refreshes and `frame.Update()`, as the two expressions are now, so I leave the calls where they stand.

The order of the readings in the full-screen step changes slightly, because all four of one view come before those of the other. They are plain queries made within one timer step, with no event loop turn between them, so I expect no effect on what is recorded. The text gtest prints for a failed expectation will name `alone.pane` or `hidden.route` instead of a field that names the view. `SCOPED_TRACE(s.name)` still identifies the step, and the step's name says which view and key are meant, so the failure stays easy to locate.

No new test case is needed, since the tests themselves are what is being restructured. What must hold is that no expectation is lost: each single-view mode still checks pane size, canvas width and the hidden view's route, the side-by-side mode keeps its five, and the two visibility checks stay in front for every step.

@@ -52,6 +52,26 @@
   return dynamic_cast<CFeatureMainToolBar*>(app.FindFeatRecursive(JIXID_CUSTOM_MAIN_TOOLBAR_UI));
 }
 
+// What a step leaves of one view: its pane of the splitter, its canvas on the screen and the view
+// the events of its controls go to.
+struct CSeenView {
+  bool shown = false;
+  wxRect pane, canvas;
+  int route = -1;
+};
+
+CSeenView SeeView(CRunningApp& run, bool is3D)
+{
+  CFrame& frame = run.Frame();
+  const wxWindow* pane = is3D ? frame.GetViewport3D() : frame.GetSideUV();
+  CSeenView seen;
+  seen.shown = pane->IsShownOnScreen();
+  seen.pane = pane->GetRect();
+  seen.canvas = frame.GetCanvas(is3D)->GetScreenRect();
+  seen.route = run.App().EvtToVP(is3D ? CFeatureViewport::kId3D : CFeatureViewport::kIdUV);
+  return seen;
+}
+
 // E and Ctrl-E: the full-screen toggle (461) of a view shows it alone, filling the split, and again
 // both; the switch (462), shown only while one view is alone, shows the other. Events of a hidden
 // view's controls are the shown one's.
@@ -81,9 +101,8 @@
   struct CSeen {
     bool pressed = false;
     int mode = -1;
-    bool shown3D = false, shownUV = false;
-    wxRect splitter, view3D, sideUV, canvas3D, canvasUV;
-    int routeOf3D = -1, routeOfUV = -1;
+    wxRect splitter;
+    CSeenView view3D, viewUV;
     bool switchShown = true;
   };
   std::vector<CSeen> seen(std::size(steps));
@@ -114,15 +133,9 @@
       return false;
     CSeen& out = seen[step];
     out.mode = run.App().GetVars().GetInt("Layout.ViewportsMode");
-    out.shown3D = frame.GetViewport3D()->IsShownOnScreen();
-    out.shownUV = frame.GetSideUV()->IsShownOnScreen();
     out.splitter = frame.GetSplitter()->GetClientRect();
-    out.view3D = frame.GetViewport3D()->GetRect();
-    out.sideUV = frame.GetSideUV()->GetRect();
-    out.canvas3D = frame.GetCanvas(true)->GetScreenRect();
-    out.canvasUV = frame.GetCanvas(false)->GetScreenRect();
-    out.routeOf3D = run.App().EvtToVP(CFeatureViewport::kId3D);
-    out.routeOfUV = run.App().EvtToVP(CFeatureViewport::kIdUV);
+    out.view3D = SeeView(run, true);
+    out.viewUV = SeeView(run, false);
     if (auto* toggle = frame.GetViewport3D()->FindWindow(int(JIXID_FRAME_LAYOUT_SWITCH_3D_UV_UI)))
       out.switchShown = toggle->IsShown();
     if (s.mode == 0)
@@ -140,27 +153,23 @@
     SCOPED_TRACE(s.name);
     EXPECT_TRUE(out.pressed);
     EXPECT_EQ(out.mode, s.mode);
-    EXPECT_EQ(out.shown3D, s.mode != 2);
-    EXPECT_EQ(out.shownUV, s.mode != 1);
-    if (s.mode == 1) {
-      EXPECT_EQ(out.view3D.GetSize(), out.splitter.GetSize());
-      EXPECT_EQ(out.routeOfUV, CAppData::VIEWPORT_3D);
-    } else if (s.mode == 2) {
-      EXPECT_EQ(out.sideUV.GetSize(), out.splitter.GetSize());
-      EXPECT_EQ(out.routeOf3D, CAppData::VIEWPORT_UV);
+    EXPECT_EQ(out.view3D.shown, s.mode != 2);
+    EXPECT_EQ(out.viewUV.shown, s.mode != 1);
+    if (s.mode == 0) {
+      // Side by side again, each its own half.
+      EXPECT_LT(out.view3D.pane.GetRight(), out.viewUV.pane.GetLeft());
+      EXPECT_GT(out.view3D.pane.width, out.splitter.width / 4);
+      EXPECT_GT(out.viewUV.pane.width, out.splitter.width / 4);
+      EXPECT_EQ(out.view3D.route, CAppData::VIEWPORT_3D);
+      EXPECT_EQ(out.viewUV.route, CAppData::VIEWPORT_UV);
     } else {
-      // Side by side again, each its own half.
-      EXPECT_LT(out.view3D.GetRight(), out.sideUV.GetLeft());
-      EXPECT_GT(out.view3D.width, out.splitter.width / 4);
-      EXPECT_GT(out.sideUV.width, out.splitter.width / 4);
-      EXPECT_EQ(out.routeOf3D, CAppData::VIEWPORT_3D);
-      EXPECT_EQ(out.routeOfUV, CAppData::VIEWPORT_UV);
-    }
-    if (s.mode == 1) {
-      EXPECT_GT(out.canvas3D.width, out.splitter.width * 9 / 10);
-    }
-    if (s.mode == 2) {
-      EXPECT_GT(out.canvasUV.width, out.splitter.width * 9 / 10);
+      // The view alone fills the split and takes the events of the hidden one's controls.
+      const bool is3D = s.mode == 1;
+      const CSeenView& alone = is3D ? out.view3D : out.viewUV;
+      const CSeenView& hidden = is3D ? out.viewUV : out.view3D;
+      EXPECT_EQ(alone.pane.GetSize(), out.splitter.GetSize());
+      EXPECT_GT(alone.canvas.width, out.splitter.width * 9 / 10);
+      EXPECT_EQ(hidden.route, is3D ? CAppData::VIEWPORT_3D : CAppData::VIEWPORT_UV);
     }
   }
 }
@@ -285,16 +294,18 @@
       differ += std::abs(int(data[3 * i]) - int(data[0])) + std::abs(int(data[3 * i + 1]) - int(data[1])) > 30 ? 1 : 0;
     return double(differ) / double(count);
   };
-  const auto middle = [](const wxRect& r) {
-    return wxRect(r.x + r.width / 4, r.y + r.height / 4, r.width / 2, r.height / 2);
+  // That share in the middle of a view's canvas, as the screen shows it.
+  const auto drawn = [&](bool is3D) {
+    const wxRect r = frame.GetCanvas(is3D)->GetScreenRect();
+    return share(apptest::ScreenPicture(wxRect(r.x + r.width / 4, r.y + r.height / 4, r.width / 2, r.height / 2)));
   };
   const auto keep = [&](const std::string& name) {
     frame.Raise();
     frame.GetCanvas(true)->Refresh(false);
     frame.GetCanvas(false)->Refresh(false);
     frame.Update();
-    drawn3D.push_back(share(apptest::ScreenPicture(middle(frame.GetCanvas(true)->GetScreenRect()))));
-    drawnUV.push_back(share(apptest::ScreenPicture(middle(frame.GetCanvas(false)->GetScreenRect()))));
+    drawn3D.push_back(drawn(true));
+    drawnUV.push_back(drawn(false));
     apptest::KeepPicture(frame, name);
   };
   const bool done = run.Run([&] {
